The round-trip test for stored payloads leaves out six of the event kinds that EventRecord can hold: PreWakeUp, GeofenceCreate, DeviceSettings, ToggleStandby, and IBeacon and Eddystone recorded on their own. The two beacon kinds matter most, because their JSON names the kind under "protocol" and so must be kept whole. We want each kind covered, and the test should fail if a kind is added later without a record here. It should also pin how a cut row and a whole row end, and that restoring into a string already in use leaves nothing of its old text behind.

The loop encodes each record, passes the JSON through kept, compares the stored size with the payload size, and checks that restored gives the payload back. That is a sound round trip, but only for the kinds in the list. EventRecord has eighteen alternatives, and the list has no PreWakeUp, GeofenceCreate, DeviceSettings, ToggleStandby, IBeacon or Eddystone. Nothing in the test reveals that gap, and a kind added to the variant tomorrow would be missed just as quietly.

The two beacon kinds are the interesting ones. A sighting writes its kind under "protocol", not "type", so its JSON cannot end with the time and type that the row's columns give back. It therefore has to be kept whole, like SDKSettings. The present condition for keptWhole names only SDKSettings and times above 1e12. If I merely added an Eddystone record at t, keptWhole would be false while the stored and payload sizes are equal, and the size check would fail although the code is right. So the expectation has to widen together with the list. I put the three kinds into a small predicate, endsAnotherWay, with the reason beside it, and leave the time condition in the loop because it concerns a value and not a kind.

The other four kinds should be cut. Keys are written in ascending byte order, and the fields of these records suggest key names that sort before "tracked_at_ms", so the time and type probably come last. I infer this from the record declarations and have not read it in the encoder, so it is the point to check first if the size expectation fails for one of them. Their field values are ordinary ones, because an invalid value stops the process when the record is built. For the same reason the Eddystone identifier is sixteen hexadecimal digits, which is the usual length of such an identifier.

To keep the list complete, I collect record.index() in a set and compare its size with std::variant_size_v<EventRecord>. Comparing records.size() with that number would be wrong, because Acceleration appears twice, once at an ordinary time and once at 1e14. A set of indices ignores such repeats. With the six new records the set holds eighteen indices, and a nineteenth alternative without a record would fail the check with a message that says why.

The size comparison also says little about the form of what is stored. StoredPayload.h promises a prefix of the payload, and it tells a cut row from a whole one by its last character: a cut row ends in a comma, while a whole JSON object ends in a closing brace. Reading a row back depends on that distinction, so I check both the prefix and the last character. For the Acceleration record at t, the stored text must end in a comma; for the one at 1e14 it must end in a brace.

The remaining gap is restore, the form that writes into a string supplied by the caller. The present lines call only restored, which returns a new string, so an implementation of restore that appended to old content could go unnoticed. I reuse one string across the loop and add a short test with fixed texts. It starts with a filled string and restores the cut row {"magnitude":1, at 2.0, expecting {"magnitude":1,"tracked_at_ms":2000,"type":"Acceleration"}. Next comes a whole row with the column time 9.0, which must come back with its own 2000. Last is a cut Debug row at -1.5, which must end with -1500 and the type.

I considered a separate test per kind, but the loop already carries the trace and the shared checks, so more records serve better than repeated bodies. The fixed-text test stays separate because the loop compares against the encoder's output, whereas literal texts show the expected bytes directly. No existing check is dropped: the size comparison and the restored comparison stay as they are. Besides the using declaration for restore, the test needs only the standard headers for the set, the index type and the variant helpers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "events/EventEncoder.h"
@@ -12,7 +16,15 @@
 namespace {
 
 using stored_payload::kept;
+using stored_payload::restore;
 using stored_payload::restored;
+
+// The kinds whose JSON does not end with the time and type: SDKSettings has a key after
+// "type", and a beacon sighting writes its kind under "protocol".
+bool endsAnotherWay(const EventRecord& record) {
+    return std::holds_alternative<SDKSettings>(record) || std::holds_alternative<IBeacon>(record) ||
+           std::holds_alternative<Eddystone>(record);
+}
 
 TEST(StoredPayload, EveryKindOfEventComesBackByteForByteAndMostAreKeptShorter) {
     const Date t{1700000000.0005};  // rounds half away from zero, as the encoder does
@@ -29,20 +41,48 @@
         Acceleration(t, Decimal{123, 4}),
         IOSActivity(t, IOSActivity::Confidence::high, {IOSActivity::Activity::walking}),
         BeaconScan(t, {beacon}),
-        // Kept whole: a key after "type", and a time past the exact integers of a double.
+        PreWakeUp(t, 48.1, 11.5, 10, PreWakeUp::Reason::exitedGeofence),
+        GeofenceCreate(t, RegionReason::exit, 100, 48.1, 11.5, "home"),
+        DeviceSettings(t, true, false),
+        ToggleStandby(t, true, "night"),
+        // Kept whole: the kinds that end another way, and a time past the exact integers of a double.
         SDKSettings(t, false),
+        beacon,
+        Eddystone(t, "a1b2c3d4e5f60718", -70),
         Acceleration(Date{1e14}, Decimal{1, 0}),
     };
+    std::set<std::size_t> kinds;
     std::string scratch;
+    std::string reused;
     for (const auto& record : records) {
         const std::string payload = EventEncoder().encode(record);
         SCOPED_TRACE(payload);
+        kinds.insert(record.index());
         const double time = trackedAtOf(record).secondsSince1970;
         const std::string_view stored = kept(typeOf(record), time, payload, scratch);
-        const bool keptWhole = std::holds_alternative<SDKSettings>(record) || time > 1e12;
+        const bool keptWhole = endsAnotherWay(record) || time > 1e12;
         EXPECT_EQ(stored.size() == payload.size(), keptWhole);
+        EXPECT_TRUE(payload.starts_with(stored));
+        EXPECT_EQ(stored.back(), keptWhole ? '}' : ',');
         EXPECT_EQ(restored(typeOf(record), time, stored), payload);
+        restore(typeOf(record), time, stored, reused);
+        EXPECT_EQ(reused, payload);
     }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<EventRecord>) << "a kind of event has no record above";
+}
+
+TEST(StoredPayload, RestoringReplacesWhatTheStringHeldForCutAndWholeRows) {
+    std::string out = "text of an earlier and longer row, none of which may be left in the next one";
+    restore("Acceleration", 2.0, R"({"magnitude":1,)", out);
+    EXPECT_EQ(out, R"({"magnitude":1,"tracked_at_ms":2000,"type":"Acceleration"})");
+
+    // A whole row keeps its own time, whatever the column says.
+    const std::string whole = R"({"tracked_at_ms":2000,"type":"Acceleration"})";
+    restore("Acceleration", 9.0, whole, out);
+    EXPECT_EQ(out, whole);
+
+    restore("Debug", -1.5, R"({"comment":"x",)", out);
+    EXPECT_EQ(out, R"({"comment":"x","tracked_at_ms":-1500,"type":"Debug"})") << "a time before 1970";
 }
 
 TEST(StoredPayload, AnEndingTheColumnsDoNotGiveBackIsKeptWholeAndWholePayloadsReadAsTheyAre) {
